The connection-limit tests keep their plain TCP connections in vectors of heap-allocated pointers, because the class for an idle connection can be neither copied nor moved. Each use therefore needs `make_unique` and arrows around a class that holds only one descriptor. The rule that spreads many connections over loopback addresses, eight to an address, is also written out in three loops without any explanation. Make the idle connections storable as plain values, and state the spreading rule once with its reason. The tests must open the same connections from the same addresses in the same order, and every check must stay.

`IdleSocket` declares its copy constructor and copy assignment as deleted and says nothing about moving. In C++ that also means no move operations are generated, so the class cannot be an element of a vector that grows. The tests work around this with `std::vector<std::unique_ptr<IdleSocket>>`. Each connection becomes a heap object, each insertion becomes `push_back(std::make_unique<IdleSocket>(...))`, and each check goes through `->`.

Nothing about the class requires that. Its only data member is `fd_`, a `UniqueFileDescriptor`, and that type has a noexcept move constructor and move assignment that leave -1 in the source. A moved `IdleSocket` therefore carries its connection along, and the object left behind closes nothing. I default both move operations with `noexcept`. Declaring them leaves the copy operations implicitly deleted, so a connection still has exactly one owner, and a short comment says so.

The `noexcept` matters for vector growth. When a `std::vector<IdleSocket>` reallocates, it moves its elements into the new storage, and the descriptors stay open throughout. The server notices nothing, because no `close` happens on a live descriptor. This is essential here, since the tests judge the server by which connections it closes, and a close from the client side would falsify that. If a constructor throws part of the way through, the vector still destroys the elements it holds, so the connections opened so far are closed as they are today.

The second awkwardness is the expression `std::to_string(2 + i / 8)`. It stands in the loop for the thousand idle sockets, in the one for the forty talking ones and in the one for the two hundred silent ones, with no word on why it divides by eight. The reason appears in another test, where eight connections from 127.0.0.5 are allowed and the ninth is closed at once. The flood tests must stay within that per-address limit, or they would meet the wrong rule. I put the expression into a small function, `SpreadAddress`, whose comment gives this reason.

Two of the three loops do nothing but open connections, so they can share a second function, `OpenIdleSockets`, which takes the port, the network prefix and a count and returns the vector. The talking loop is different: it sends "Login" on each connection and waits for the answer before it opens the next. I could open all forty first and then make them talk, but that changes the sequence the server sees. I would rather leave that sequence alone in a change that is only about form, so this loop calls `SpreadAddress` directly.

In the talking loop, `emplace_back` returns a reference to the new element, which replaces the repeated `talking.back()->`. The next `emplace_back` may reallocate and invalidate that reference. It is declared inside the loop body and used only for the `Send` and the `AnsweredWithin` of the same iteration, so it never outlives its element.

A `std::deque<IdleSocket>` would also avoid the pointers, because it constructs elements in place and never relocates them at `emplace_back`. It would leave the class immovable, however, and a reader would have to work out why a deque was chosen. Returning a filled container from a function by its local name also requires an accessible move constructor, even when the compiler elides the move. Making the class movable deals with the cause and lets the ordinary container do the job.

Two values show that the addresses stay the same. For index 170 of the silent connections, the present expression gives 2 + 170 / 8, which is 23 in integer division, so the connection comes from 127.0.2.23. `SpreadAddress("127.0.2.", 170)` computes the same sum and returns the same text. For the last of the thousand idle sockets, index 999, both forms give 127.0.0.126. The order of opening is unchanged too, so `silent[170]` is still the connection opened 171st in that flood, which the check about evictions depends on.

The test for the ninth connection needs neither function, because all eight of its connections come from the single address 127.0.0.5. It only changes to a vector of values with `emplace_back`, and `idle.front()` is then the connection itself. The ninth stays a separate local object. `<memory>` remains necessary for the `std::unique_ptr<ServerProcess>` that `RunHeadlessServer` returns.

No new test case is needed, because the existing ones already pin down what could go wrong. If a move closed a descriptor, the `AnsweredWithin` and `ClosedWithin` checks on the talking connections would be affected, and the flood would no longer consist of open connections. If the spreading were wrong and put more than eight on one address, the server would close connections for that reason instead. The checks keep their conditions, times and failure messages, and only the way they reach the connection changes from a pointer to a value.

@@ -35,8 +35,9 @@
             || ::connect(fd_.Get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
             throw std::runtime_error("cannot connect from " + from);
     }
-    IdleSocket(const IdleSocket&) = delete;
-    IdleSocket& operator=(const IdleSocket&) = delete;
+    // Moves with its connection but never copies, so a vector can hold it.
+    IdleSocket(IdleSocket&&) noexcept = default;
+    IdleSocket& operator=(IdleSocket&&) noexcept = default;
 
     // True when the server closed the connection within the time.
     bool ClosedWithin(std::chrono::milliseconds time) const
@@ -61,6 +62,23 @@
 
     UniqueFileDescriptor fd_;
 };
+
+// The address for connection `i` of many: eight connections from each address
+// of `network` (such as "127.0.1."), the most that one address may have pending.
+std::string SpreadAddress(const std::string& network, int i)
+{
+    return network + std::to_string(2 + i / 8);
+}
+
+// `count` connections that send nothing, opened in order and spread over the
+// addresses of `network`.
+std::vector<IdleSocket> OpenIdleSockets(std::uint16_t port, const std::string& network, int count)
+{
+    std::vector<IdleSocket> sockets;
+    for (int i = 0; i < count; ++i)
+        sockets.emplace_back(port, SpreadAddress(network, i));
+    return sockets;
+}
 
 std::size_t OpenDescriptors(pid_t pid)
 {
@@ -93,16 +111,14 @@
 TEST_F(OpenPort, AThousandIdleSocketsNeitherKeepALoginOutNorUseUpDescriptors)
 {
     const std::size_t before = OpenDescriptors(server->Pid());
-    std::vector<std::unique_ptr<IdleSocket>> idle;
-    for (int i = 0; i < 1000; ++i)
-        idle.push_back(std::make_unique<IdleSocket>(port, "127.0.0." + std::to_string(2 + i / 8)));
+    const std::vector<IdleSocket> idle = OpenIdleSockets(port, "127.0.0.", 1000);
     RawClient client(port);
     EXPECT_EQ(client.Login("demo", "demo"), "OK");
     // The oldest idle ones were closed to make room; at most the pending
     // limit of them is still open.
     std::size_t open = 0;
     for (const auto& socket : idle)
-        open += socket->ClosedWithin(0ms) ? 0 : 1;
+        open += socket.ClosedWithin(0ms) ? 0 : 1;
     EXPECT_LE(open, 64u);
     // Closed ones give their descriptors back as their threads end.
     const auto deadline = Clock::now() + 10s;
@@ -124,21 +140,19 @@
     ASSERT_EQ(client.ReadLine(), "241");
     client.WriteLine("OpenPort test");
     client.StartTls();
-    std::vector<std::unique_ptr<IdleSocket>> talking;
+    std::vector<IdleSocket> talking;
     for (int i = 0; i < 40; ++i) {
-        talking.push_back(std::make_unique<IdleSocket>(port, "127.0.1." + std::to_string(2 + i / 8)));
-        talking.back()->Send("Login\r\n");
-        ASSERT_TRUE(talking.back()->AnsweredWithin(5s)) << "the server read its first line";
-    }
-    std::vector<std::unique_ptr<IdleSocket>> silent;
-    for (int i = 0; i < 200; ++i)
-        silent.push_back(std::make_unique<IdleSocket>(port, "127.0.2." + std::to_string(2 + i / 8)));
+        const IdleSocket& socket = talking.emplace_back(port, SpreadAddress("127.0.1.", i));
+        socket.Send("Login\r\n");
+        ASSERT_TRUE(socket.AnsweredWithin(5s)) << "the server read its first line";
+    }
+    const std::vector<IdleSocket> silent = OpenIdleSockets(port, "127.0.2.", 200);
     // With the client and the talking ones pending, only the newest silent
     // ones find room: once one of the later ones has gone, nearly every
     // eviction has been made.
-    EXPECT_TRUE(silent[170]->ClosedWithin(10s));
+    EXPECT_TRUE(silent[170].ClosedWithin(10s));
     for (const auto& socket : talking)
-        EXPECT_FALSE(socket->ClosedWithin(0ms)) << "a talking one went while silent ones were left";
+        EXPECT_FALSE(socket.ClosedWithin(0ms)) << "a talking one went while silent ones were left";
     client.WriteLine("demo");
     client.WriteLine("demo");
     EXPECT_EQ(client.ReadLine(), "OK");
@@ -146,12 +160,12 @@
 
 TEST_F(OpenPort, ANinthPendingConnectionFromOneAddressIsClosedAtOnce)
 {
-    std::vector<std::unique_ptr<IdleSocket>> idle;
+    std::vector<IdleSocket> idle;
     for (int i = 0; i < 8; ++i)
-        idle.push_back(std::make_unique<IdleSocket>(port, "127.0.0.5"));
+        idle.emplace_back(port, "127.0.0.5");
     IdleSocket ninth(port, "127.0.0.5");
     EXPECT_TRUE(ninth.ClosedWithin(5s));
-    EXPECT_FALSE(idle.front()->ClosedWithin(200ms));
+    EXPECT_FALSE(idle.front().ClosedWithin(200ms));
     RawClient other(port, "127.0.0.6");
     EXPECT_EQ(other.Login("demo", "demo"), "OK");
 }
